The tests press Escape on the drive browser sheet, but on neither of the other two drive sheets. Escape means something different on each of those: on the drive-detected sheet it dismisses the banner, and on the import progress sheet it cancels the copy while the sheet stays up until the copy has ended. If either behaviour broke, no test would notice, and a user could lose sight of a copy that is still running. Please cover Escape on both sheets, and keep the browser sheet's Escape checks as they are.

The Escape test for the browser sheet builds a `QKeyEvent` for `Qt::Key_Escape`, sends it to the sheet, and then checks that `showDriveBrowser()` is false, that the sheet is hidden and that `grantedDriveURL()` is empty. The event is a local variable of that test, so the key press is tied to one sheet. The drive-detected sheet and the import progress sheet get no such press, although Escape is a key users naturally try on any dialog.

The need comes from how differently the sheets treat the key. `DriveDetectedSheet` and `ImportProgressSheet` each override `reject()`, the slot that `QDialog` calls for Escape. The first is documented to take the banner down, and the second to act as its Cancel button without ever closing the sheet itself. Testing a button's `click()` does not prove either one, because a button can be connected to the manager directly while `reject()` goes its own way.

The progress sheet is the riskier of the two. Suppose its `reject()` fell back to the `QDialog` behaviour. If Escape arrives when `copyStatus()` begins with "Done", the sheet would hide, the status would still begin with "Done", and the manager would not have been told to cancel anything. With the present lines that mistake passes unnoticed. With the new test the same input must give "Cancelling…" and a sheet that is still visible, so the fallback fails on both checks.

I put the key press into a static fixture function, `pressEscape`, which takes a `QDialog &`. Three tests need exactly the same two statements, and the browser test can use the function with its own checks untouched. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, which is the part the user exercises. Sending the event straight to the dialog, as the browser test already does, also avoids depending on keyboard focus, which is unreliable when tests run without a real window manager.

For the drive-detected sheet, the test checks the volume `drive()` and asserts that `showDetectedDriveBanner()` is true before pressing anything. Without that assertion a banner that never came up would satisfy the later checks. After Escape, the flag must be false and the sheet hidden. I also want to pin down that Escape only dismisses: `requests` must be empty, so no folder panel was asked for, and both `showDriveBrowser()` and `isCopying()` must be false. A sheet that treated Escape like one of its other buttons would probably fail one of these.

For the progress sheet, the moment of the key press matters. I let the copy reach its first pending timer, advance the manual clock by 0.8 and wait until the status begins with "Done", which is a repeatable point at which the copy can still be cancelled. Pressing Escape right after `startCopy` would depend on which step the copy has reached, and I do not want the test to rest on that. From there the expected sequence is "Cancelling…", then "Cancelled" with the sheet still visible, and after a further 1.5 on the clock a hidden sheet with `isCopying()` false.

Checking visibility at both "Cancelling…" and "Cancelled" is deliberate. The first check catches a sheet that closes on the key itself, and the second catches one that disappears before the pause after cancelling is over. The final check on `isCopying()` shows that the sheet went away because the copy ended, not because of the key press. Since the clock is manual, neither pause costs real time.

I considered adding the Escape press to the test that already follows a copy, but a copy can be cancelled only once per run, so the press would have to replace the button click and that check would be lost. Separate tests keep both ways of cancelling covered, and a failure names the sheet concerned. No new include should be needed, since `QKeyEvent` and `QApplication` are used already and the sheets are themselves `QDialog` subclasses.

@@ -44,6 +44,13 @@
 class UsbSheets : public ::testing::Test, public UsbTestBed
 {
   protected:
+    // Presses Escape on a sheet. The key goes straight to it, so the sheet needs no focus.
+    static void pressEscape(QDialog &sheet)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &escape);
+    }
+
     // Browses the drive and waits for its list.
     void browse()
     {
@@ -186,11 +193,28 @@
     EXPECT_EQ(sheet.countLabel()->text(), "0 events found");
     // Escape goes straight to the sheet. It must close the browser in the manager as well as the
     // widget, and release the drive.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &escape);
+    pressEscape(sheet);
     EXPECT_FALSE(manager->showDriveBrowser());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(manager->grantedDriveURL());
+}
+
+TEST_F(UsbSheets, escapeOnTheDriveSheetOnlyDismissesTheBanner)
+{
+    makeDriveEvents("SavedClips", {"2024-05-01_10-00-00"});
+    makeModel();
+    makeManager();
+    manager->checkVolumeForTeslaCam(drive());
+    ASSERT_TRUE(manager->showDetectedDriveBanner());
+    DriveDetectedSheet detected(*manager, *model);
+    detected.show();
+    pressEscape(detected);
+    EXPECT_FALSE(manager->showDetectedDriveBanner());
+    EXPECT_FALSE(detected.isVisible());
+    // None of the sheet's other actions ran: no folder panel, no browser, no copy.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(manager->showDriveBrowser());
+    EXPECT_FALSE(manager->isCopying());
 }
 
 TEST_F(UsbSheets, driveSheetButtonsCloseItFirstAndProgressSheetFollowsTheCopy)
@@ -241,6 +265,29 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(UsbSheets, escapeOnTheProgressSheetCancelsTheCopyAndKeepsTheSheet)
+{
+    makeDriveEvents("SavedClips", {"2024-05-01_10-00-00"});
+    makeModel();
+    makeManager();
+    manager->saveDestinationBookmark(destination);
+    ImportProgressSheet progress(*manager);
+    manager->startCopy({drive() + "/TeslaCam/SavedClips"}, destination, std::nullopt, *model);
+    progress.show();
+    ASSERT_TRUE(pumpUntil([&] { return time.pending() > 0; }));
+    time.advance(0.8);
+    ASSERT_TRUE(pumpUntil([&] { return manager->copyStatus().startsWith("Done"); }));
+    // Escape cancels as the button does; only the end of the copy hides the sheet.
+    pressEscape(progress);
+    EXPECT_EQ(manager->copyStatus(), "Cancelling…");
+    EXPECT_TRUE(progress.isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return manager->copyStatus() == "Cancelled"; }));
+    EXPECT_TRUE(progress.isVisible());
+    time.advance(1.5);
+    EXPECT_FALSE(manager->isCopying());
+    EXPECT_FALSE(progress.isVisible());
+}
+
 // Pictures of the sheets for a look by eye: set VP_SHOT_DIR to a folder.
 TEST_F(UsbSheets, screenshotsWhenAsked)
 {
